The whole-range digest tests lean on the system's digest programs. On a machine without openssl or xxhash, SM3 and XXH3 go uncompared for the large file, the empty file, the split range and the resumed job. In those tests, all six algorithms should be checked whatever is installed, with the comparisons against the programs kept. The tests should also cover states that round sizes miss: message lengths around the padding edges, digests asked between ranges, repeated resumes at odd offsets, a saved text lacking any one line, and a digest buffer of exactly the right size.

The whole-range tests take their expected values from programs run through the shell. Each row of k_system holds a flag, a name, a command and a digest size, and the command is its only source of an expected digest. The test for the large file walks rows, which comes from installed_rows(&missing), so a row whose program is absent is probably never compared there. The empty-file test ends with SKIP_MISSING_TOOLS(missing), which fits that reading: the gap is reported but stays open.

Take a machine without openssl. The SM3 row carries the command "openssl dgst -sm3 -r", so it presumably drops out of rows. The tool still computes SM3, because k_whole is passed to param, but no check reads the result. A wrong SM3 digest of the 5 MiB file would go unnoticed apart from the skip. With the new lines the same run compares the tool's SM3 digest with pl_sm3_buf over the same bytes, and only afterwards reports that the program is missing.

The library already has what is needed. Each hash header declares a one-shot function: pl_md5_buf, pl_sha1_buf, pl_sha256_buf, pl_sha512_buf, pl_sm3_buf and pl_xxh3_128_buf. All six take data, a length and a digest buffer, so one function pointer type fits them. I put that pointer into system_digest as a fifth member, so an algorithm and both of its references sit in one row and the order of the table does not move.

I considered fixed digest strings instead, but they would suit only the empty message and a few constants, while these tests use random files and many prefixes. I also considered failing the test when a program is missing. That would make the suite unusable on a plain machine and would still not check the digest. The one-shot functions work for any prefix of a byte vector, which the new cases need.

The one-shot reference is not fully independent. The tool's streaming contexts and the one-shot functions probably share their compression code, so a fault there could show on both sides. For that reason every comparison with the system programs stays exactly as it is, and so does the skip at the end. What the one-shot adds is a check on the tool's own work: the order of blocks, the handling of short pieces, the copy taken for a digest, and the saving and restoring of state.

Two small helpers carry this. one_shot_hex gives the digest of the first len bytes of a vector as hex, and expect_one_shot_digests compares all six rows with the tool, with a trace that names the algorithm and the length. An empty std::vector may return a null data pointer, and I do not want to rely on how six functions treat null with length 0, so one_shot_hex passes the address of a local byte when len is 0.

The sizes in use are also too round. The two-range test splits at 48 * 65536, which is 3145728 bytes and a multiple of both 64 and 128. At that point MD5, SHA-1, SHA-256 and SM3, which work on 64-byte blocks, and SHA-512, which works on 128-byte blocks, have no bytes waiting in their buffers. The state between the ranges is therefore the easy one. I keep that split, add a check of the prefix digests after the first range, and put the awkward states into tests of their own.

The first new test runs lengths on both sides of the edges. In the 64-byte algorithms a message with 55 bytes in its last block still has room for the padding byte and the 8-byte length, while 56 needs another block. For SHA-512 the same edge lies between 111 and 112. I also include lengths around 64, 128, 240 and 256, the last two because XXH3 changes its method above 240 bytes and buffers 256. The file has 4099 bytes and each length is hashed as a range from offset 0, so one file serves all of them.

That test runs with block sizes 100 and 4096. With 4096 the contexts mostly receive whole multiples of their own blocks. With 100, a 257-byte range arrives as pieces of 100, 100 and 57 bytes, so the second update starts with 36 bytes waiting in a 64-byte buffer. The header refuses a block size of 0 or one above 64 MiB, so 100 is a legitimate value.

The next test asks for digests between ranges. The header promises that whole-range digests are taken from a copy so that the job may go on, and this matters because some finals disturb their context: pl_md5_final clears it, and pl_sha512_final leaves the words in another byte order. Ten ranges of 997 bytes with a block size of 512 make each range end in a short block of 485 bytes. All six digests are read after each range and must equal those of the prefix, so a final applied to the live context would show at the second range.

For resuming, I chain several tools instead of making one cut. Each tool starts from the text its predecessor wrote, hashes up to the next stop, is checked, and writes its own text. At the stop of 4173 bytes MD5 has 13 bytes waiting and SHA-512 has 77, so the buffer part of the saved state matters. A text that lost those bytes would give a wrong digest at the following stop, 10001. The chain also shows that a resumed tool can itself be saved. I close each tool before replacing the text it was opened with.

The last new test concerns file_hash_set_ctx, which is documented to change nothing when any enabled algorithm's line is missing. The test that precedes it ends on a SHA-256 comparison alone, so it says little about an algorithm whose line was present and might have been restored before the failure. I save the state at 5000 bytes, go on to 10000, and then offer the text with one line left out, for each of the six lines in turn. Every call must return -1 and all six digests must remain those of 10000 bytes. The complete text must then bring the digests back to those of 5000 bytes, and hashing the second range again must lead to 10000.

The digest-room test gets a loop over all rows. Each algorithm must refuse a buffer one byte below its size and accept one of exactly its size, which the header states and which tool_hex probably does not reach, since it appears to ask with a buffer that fits any digest. For SHA-512 that means 63 fails and 64 succeeds. The digest written into the exact room is compared with the one-shot value, so a truncated write would be caught as well.

In the resume test the helper process prints a name and a digest per line, and the existing check searches its output only for rows with an installed program. I add the same search for every row with the one-shot value. No new include is needed, because the file already uses all six functions for the per-block rows. The opening comment and the comment on system_digest describe the programs as the only reference, so both have to mention the one-shot digests.

@@ -1,7 +1,8 @@
 // The file-hash tool against the system's own digest programs (md5sum,
-// sha1sum, sha256sum, sha512sum, openssl's SM3, xxh128sum), across block
-// sizes, split ranges, resumes in this process and in another one, per-block
-// digests in thread and pool mode, and the inputs it must refuse.
+// sha1sum, sha256sum, sha512sum, openssl's SM3, xxh128sum) and against the
+// library's one-shot digests, which need no program, across block sizes,
+// message lengths, split ranges, resumes in this process and in another one,
+// per-block digests in thread and pool mode, and the inputs it must refuse.
 #include "libpal/tframe/file_hash.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,25 @@
 // block.
 constexpr size_t k_file_size = (5u << 20) + 123;
 
-// One digest program of the system: the tool's flag, the name the resume helper prints, the shell
-// command, and the digest size in bytes.
+// One whole-range algorithm: the tool's flag, the name the resume helper prints, the shell command
+// of the system's digest program, the digest size in bytes, and the library's one-shot function,
+// which is there whether or not the program is installed.
 struct system_digest {
     uint32_t flag;
     const char *name;
     const char *command;
     size_t size;
+    void (*one_shot)(const void *data, size_t len, uint8_t *digest);
 };
 
 // The order matters: other tests use k_system[0] as the MD5 row.
 constexpr system_digest k_system[] = {
-    {FILE_HASH_MD5, "md5", "md5sum", 16},
-    {FILE_HASH_SHA1, "sha1", "sha1sum", 20},
-    {FILE_HASH_SHA256, "sha256", "sha256sum", 32},
-    {FILE_HASH_SHA512, "sha512", "sha512sum", 64},
-    {FILE_HASH_SM3, "sm3", "openssl dgst -sm3 -r", 32},
-    {FILE_HASH_XXH3, "xxh3", "xxh128sum", 16},
+    {FILE_HASH_MD5, "md5", "md5sum", 16, pl_md5_buf},
+    {FILE_HASH_SHA1, "sha1", "sha1sum", 20, pl_sha1_buf},
+    {FILE_HASH_SHA256, "sha256", "sha256sum", 32, pl_sha256_buf},
+    {FILE_HASH_SHA512, "sha512", "sha512sum", 64, pl_sha512_buf},
+    {FILE_HASH_SM3, "sm3", "openssl dgst -sm3 -r", 32, pl_sm3_buf},
+    {FILE_HASH_XXH3, "xxh3", "xxh128sum", 16, pl_xxh3_128_buf},
 };
 
 std::string system_hex(const system_digest &d, const std::string &path)
@@ -99,6 +102,26 @@
     if (file_hash_get_digest(tool, d.flag, digest.data(), digest.size()) != 0)
         return "(no digest)";
     return hex_of(digest.data(), d.size);
+}
+
+// The digest of the first len bytes by the row's one-shot function.
+std::string one_shot_hex(const system_digest &d, const std::vector<uint8_t> &bytes, size_t len)
+{
+    // An empty vector may have no data pointer; the functions always get a valid one.
+    const uint8_t none = 0;
+    std::array<uint8_t, 64> digest{};
+    d.one_shot(len == 0 ? &none : bytes.data(), len, digest.data());
+    return hex_of(digest.data(), d.size);
+}
+
+// All six whole-range digests of a tool that has hashed the first len bytes. No row is left out,
+// whatever programs the system has.
+void expect_one_shot_digests(file_hash_ctx *tool, const std::vector<uint8_t> &bytes, size_t len)
+{
+    for (const system_digest &d : k_system) {
+        SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(len) + " bytes");
+        EXPECT_EQ(tool_hex(tool, d), one_shot_hex(d, bytes, len));
+    }
 }
 
 struct tool_deleter {
@@ -168,11 +191,13 @@
 {
     std::string missing;
     const std::vector<system_digest> rows = installed_rows(&missing);
-    const std::string path = dir_.write("random.bin", random_bytes(k_file_size, 26));
+    const auto bytes = random_bytes(k_file_size, 26);
+    const std::string path = dir_.write("random.bin", bytes);
     file_ptr f = open_file(path);
     tool_ptr t = open_tool(param(f.get(), k_whole, GetParam()));
     ASSERT_TRUE(t) << verr_msg(&err_);
     ASSERT_EQ(file_hash_cal(t.get(), 0, k_file_size), 0) << verr_msg(&err_);
+    expect_one_shot_digests(t.get(), bytes, k_file_size);
     for (const system_digest &d : rows) {
         SCOPED_TRACE(d.command);
         const std::string want = system_hex(d, path);
@@ -198,6 +223,7 @@
     tool_ptr t = open_tool(param(f.get(), k_whole, 4096));
     ASSERT_TRUE(t);
     ASSERT_EQ(file_hash_cal(t.get(), 0, 0), 0) << verr_msg(&err_);
+    expect_one_shot_digests(t.get(), {}, 0);
     for (const system_digest &d : rows)
         EXPECT_EQ(tool_hex(t.get(), d), system_hex(d, path)) << d.command;
     SKIP_MISSING_TOOLS(missing);
@@ -207,7 +233,8 @@
 {
     std::string missing;
     const std::vector<system_digest> rows = installed_rows(&missing);
-    const std::string path = dir_.write("random.bin", random_bytes(k_file_size, 7));
+    const auto bytes = random_bytes(k_file_size, 7);
+    const std::string path = dir_.write("random.bin", bytes);
     file_ptr f = open_file(path);
     tool_ptr t = open_tool(param(f.get(), k_whole, 65536));
     ASSERT_TRUE(t);
@@ -215,7 +242,9 @@
     // the first, as LongerSecondRangeFails shows.
     const uint64_t first = 48 * 65536;  // whole blocks, longer than the rest
     ASSERT_EQ(file_hash_cal(t.get(), 0, first), 0) << verr_msg(&err_);
+    expect_one_shot_digests(t.get(), bytes, first);
     ASSERT_EQ(file_hash_cal(t.get(), first, k_file_size - first), 0) << verr_msg(&err_);
+    expect_one_shot_digests(t.get(), bytes, k_file_size);
     for (const system_digest &d : rows)
         EXPECT_EQ(tool_hex(t.get(), d), system_hex(d, path)) << d.command;
     SKIP_MISSING_TOOLS(missing);
@@ -260,6 +289,7 @@
     tool_ptr t = open_tool(p);
     ASSERT_TRUE(t) << verr_msg(&err_);
     ASSERT_EQ(file_hash_cal(t.get(), half, k_file_size - half), 0) << verr_msg(&err_);
+    expect_one_shot_digests(t.get(), bytes, k_file_size);
     for (const system_digest &d : rows)
         EXPECT_EQ(tool_hex(t.get(), d), system_hex(d, path)) << d.command;
 
@@ -273,6 +303,10 @@
     for (const system_digest &d : rows)
         EXPECT_NE(out.find(std::string(d.name) + " " + system_hex(d, path) + "\n"), std::string::npos)
             << d.command << " in:\n" << out;
+    // The same lines again for every algorithm, with or without its program.
+    for (const system_digest &d : k_system)
+        EXPECT_NE(out.find(std::string(d.name) + " " + one_shot_hex(d, bytes, k_file_size) + "\n"), std::string::npos)
+            << d.name << " in:\n" << out;
     // Both the helper and t resumed from the same text, so their per-block SHA-256 values must
     // agree too.
     std::array<uint8_t, 32> here{};
@@ -318,6 +352,107 @@
     std::array<uint8_t, 32> want{};
     pl_sha256_buf(bytes.data(), bytes.size(), want.data());
     EXPECT_EQ(after, want);
+}
+
+// Lengths on both sides of the algorithms' own edges: where the padding of a
+// 64-byte block (56) and of SHA-512's 128-byte block (112) spills into another
+// block, the blocks themselves, and XXH3's change of method (240) and its
+// buffer (256).
+constexpr size_t k_edge_lengths[] = {1,   55,  56,  57,  63,  64,  65,  111, 112,  113,  127,
+                                     128, 129, 239, 240, 241, 255, 256, 257, 1000, 4096, 4099};
+
+class FileHashEdges : public FileHash, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FileHashEdges, EveryLengthGivesTheOneShotDigests)
+{
+    const auto bytes = random_bytes(4099, 31);
+    file_ptr f = open_file(dir_.write("edges.bin", bytes));
+    for (const size_t len : k_edge_lengths) {
+        // A new tool for each length; the range always starts at offset 0 of the same file.
+        tool_ptr t = open_tool(param(f.get(), k_whole, GetParam()));
+        ASSERT_TRUE(t) << verr_msg(&err_);
+        ASSERT_EQ(file_hash_cal(t.get(), 0, len), 0) << len << ": " << verr_msg(&err_);
+        expect_one_shot_digests(t.get(), bytes, len);
+    }
+}
+
+// 100 is no multiple of 64, so the contexts are fed while they still hold bytes of the block
+// before; 4096 gives them whole blocks up to the last one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileHashEdges, testing::Values(100u, 4096u),
+                         [](const testing::TestParamInfo<uint32_t> &i) { return "Piece" + std::to_string(i.param); });
+
+TEST_F(FileHash, DigestsAskedBetweenRangesLeaveTheJobIntact)
+{
+    // Each range is a block of 512 bytes and a short one of 485.
+    constexpr size_t step = 997;
+    const auto bytes = random_bytes(10 * step, 32);
+    file_ptr f = open_file(dir_.write("steps.bin", bytes));
+    tool_ptr t = open_tool(param(f.get(), k_whole, 512));
+    ASSERT_TRUE(t) << verr_msg(&err_);
+    for (size_t off = 0; off < bytes.size(); off += step) {
+        ASSERT_EQ(file_hash_cal(t.get(), off, step), 0) << off << ": " << verr_msg(&err_);
+        // The digests come from copies: asking for them must not end the contexts.
+        expect_one_shot_digests(t.get(), bytes, off + step);
+    }
+}
+
+TEST_F(FileHash, ChainOfResumesAtOddOffsetsGivesThePrefixDigests)
+{
+    // No stop before the last is a multiple of 64, so every saved text has to carry bytes that
+    // still wait in the contexts' buffers.
+    constexpr size_t stops[] = {1, 63, 200, 4173, 10001, 20000};
+    const auto bytes = random_bytes(20000, 33);
+    file_ptr f = open_file(dir_.write("chain.bin", bytes));
+    std::string saved;
+    size_t pos = 0;
+    for (const size_t stop : stops) {
+        SCOPED_TRACE("from " + std::to_string(pos) + " to " + std::to_string(stop));
+        file_hash_param p = param(f.get(), k_whole, 4096);
+        // The first tool starts afresh, each later one from the text of the one before.
+        if (!saved.empty())
+            p.saved = saved.c_str();
+        tool_ptr t = open_tool(p);
+        ASSERT_TRUE(t) << verr_msg(&err_);
+        ASSERT_EQ(file_hash_cal(t.get(), pos, stop - pos), 0) << verr_msg(&err_);
+        expect_one_shot_digests(t.get(), bytes, stop);
+        std::string next(8192, '\0');
+        ASSERT_EQ(file_hash_get_result(t.get(), next.data(), next.size()), 0);
+        t.reset();
+        saved = next.c_str();
+        pos = stop;
+    }
+}
+
+TEST_F(FileHash, TextWithoutAnyOneLineChangesNoAlgorithm)
+{
+    const auto bytes = random_bytes(10000, 34);
+    file_ptr f = open_file(dir_.write("lines.bin", bytes));
+    tool_ptr t = open_tool(param(f.get(), k_whole, 4096));
+    ASSERT_TRUE(t) << verr_msg(&err_);
+    ASSERT_EQ(file_hash_cal(t.get(), 0, 5000), 0) << verr_msg(&err_);
+    std::string saved(8192, '\0');
+    ASSERT_EQ(file_hash_get_result(t.get(), saved.data(), saved.size()), 0);
+    saved.resize(strlen(saved.c_str()));
+    ASSERT_EQ(file_hash_cal(t.get(), 5000, 5000), 0) << verr_msg(&err_);
+
+    // Each line in turn is left out. The other five are good, and none of them may be taken.
+    size_t lines = 0;
+    for (size_t start = 0; start < saved.size(); lines++) {
+        const size_t end = std::min(saved.find('\n', start), saved.size());
+        const std::string line = saved.substr(start, end - start);
+        SCOPED_TRACE("without " + line.substr(0, line.find(' ')));
+        const std::string rest = saved.substr(0, start) + saved.substr(std::min(end + 1, saved.size()));
+        EXPECT_EQ(file_hash_set_ctx(t.get(), rest.c_str()), -1);
+        expect_one_shot_digests(t.get(), bytes, 10000);
+        start = end + 1;
+    }
+    EXPECT_EQ(lines, std::size(k_system));
+
+    // The whole text takes all six back to 5000 bytes, and the job goes on from there.
+    ASSERT_EQ(file_hash_set_ctx(t.get(), saved.c_str()), 0);
+    expect_one_shot_digests(t.get(), bytes, 5000);
+    ASSERT_EQ(file_hash_cal(t.get(), 5000, 5000), 0) << verr_msg(&err_);
+    expect_one_shot_digests(t.get(), bytes, 10000);
 }
 
 class FileHashPerBlock : public FileHash, public testing::WithParamInterface<bool> {};
@@ -579,6 +714,19 @@
     // Too small for the result text: -1 and an empty string.
     EXPECT_EQ(file_hash_get_result(t.get(), tiny, sizeof(tiny)), -1);
     EXPECT_STREQ(tiny, "");
+
+    // Every algorithm takes room of exactly its digest size and refuses one byte less.
+    const auto bytes = random_bytes(100, 2);  // what the file holds
+    tool_ptr every = open_tool(param(f.get(), k_whole, 4096));
+    ASSERT_TRUE(every) << verr_msg(&err_);
+    ASSERT_EQ(file_hash_cal(every.get(), 0, bytes.size()), 0) << verr_msg(&err_);
+    for (const system_digest &row : k_system) {
+        SCOPED_TRACE(row.name);
+        std::array<uint8_t, 64> room{};
+        EXPECT_EQ(file_hash_get_digest(every.get(), row.flag, room.data(), row.size - 1), -1);
+        EXPECT_EQ(file_hash_get_digest(every.get(), row.flag, room.data(), row.size), 0);
+        EXPECT_EQ(hex_of(room.data(), row.size), one_shot_hex(row, bytes, bytes.size()));
+    }
 }
 
 TEST(FileHashText, FlagNamesBothWays)
